The QR module command test says that a width byte which does not match the module count is refused, but it sends just a command with random byte FF. Check mismatched widths as well, so that a printer which stops comparing the two fields fails the test.

The comment near the end of the test names two reasons why a sequence is not this command: a random byte of FF, and a width byte that does not match S. Under it, the present code builds one command with `QrModuleCommandFor(dark, 255, 2)`, feeds it and expects an entry in `unknown()`. Nothing there exercises the second reason. The cause is the helper, which writes `uint8_t(24 ^ kQrModuleHeaderMask)` into the header as a fixed value, so a caller cannot ask for another width.

I give `QrModuleCommandFor` a last parameter for the width with a default of 24, so that calls with three arguments build the same bytes as today. The test could instead overwrite byte 4 of a finished command, but it would then have to repeat the header position and the mask. With the parameter, masking stays in the helper and the test states the plain width. The row data still uses `rowBytes`, which is 3, so a wrong width leaves the module count and the rows correct and the header alone contradicts itself.

I choose two widths. The value 21 is the module count without padding, an easy mistake for a sender to make, and 16 is a whole number of bytes but one byte too narrow. Today the width byte is always 24 ^ 0x5A, which is 0x42. With the new argument, width 21 is sent as 0x4F and width 16 as 0x4A. Both commands use random byte 0, which the command allows, so the width is the only field at fault.

The FF case stays, and all three cases go through one loop with a fresh `VirtualPrinter` each, because an entry left by one command would otherwise satisfy the check for the next. I keep the plain `Feed` without `Finish`, so the refusal must still show without the end of the stream. The command's own definition requires the width to be the row bytes times 8, and the printer probably applies that rule when it reads the command. Each failure message names its case.

@@ -205,15 +205,17 @@
 
 #ifdef ORVEL_HAS_QR_MODULE_MASKS
 // A 21-module command by hand: header fields and rows masked as the command defines.
-Bytes QrModuleCommandFor(const std::function<bool(int, int)>& dark, uint8_t random, uint8_t size) {
+Bytes QrModuleCommandFor(const std::function<bool(int, int)>& dark, uint8_t random, uint8_t size,
+                         uint8_t width = 24) {
     // 21 modules need 3 bytes a row, and the last 3 of those 24 bits lie past the symbol and stay
-    // 0. The header carries the padded width, 24, beside the module count.
+    // 0. The header carries the padded width, 24, beside the module count. Another width changes
+    // the header alone, which then contradicts the rows.
     const int modules = 21, rowBytes = 3;
     Bytes command = {0x13,
                      'R',
                      random,
                      uint8_t(size ^ kQrModuleHeaderMask),
-                     uint8_t(24 ^ kQrModuleHeaderMask),
+                     uint8_t(width ^ kQrModuleHeaderMask),
                      uint8_t(modules ^ kQrModuleHeaderMask),
                      uint8_t(0 ^ kQrModuleHeaderMask)};
     for (int y = 0; y < modules; ++y)
@@ -252,10 +254,19 @@
                     << "r " << int(random) << " module " << x << "," << y;
     }
     // A random byte of FF, or a width byte that does not match S, is not this command.
-    Bytes bad = QrModuleCommandFor(dark, 255, 2);
-    VirtualPrinter printer;
-    printer.Feed(bad);
-    EXPECT_FALSE(printer.unknown().empty());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } refused[] = {
+        {"random byte FF", QrModuleCommandFor(dark, 255, 2)},
+        {"width not padded to whole bytes", QrModuleCommandFor(dark, 0, 2, 21)},
+        {"width one byte too narrow", QrModuleCommandFor(dark, 0, 2, 16)},
+    };
+    for (const Case& c : refused) {
+        VirtualPrinter printer;
+        printer.Feed(c.bytes);
+        EXPECT_FALSE(printer.unknown().empty()) << c.what;
+    }
 }
 #endif
 
